The tests for how markers and the caret follow text changes look at one change at a time. Nothing says where a position ends up when text is inserted and removed again, or deleted and put back, although that is where small column errors add up. Please cover these round trips for characters, splits, joins and whole paragraphs, including a caret that had to leave a deleted last paragraph. Also cover the single changes they rely on that have no case yet: an unset position across a character deletion, deletion from column 1, a mid-paragraph split without indent, and a join onto an empty paragraph.

Each row of kMoves holds a single TTextChange, one position before it, and the results expected for a marker and for a caret. That describes each kind of change well on its own. However, a position lives through many changes, and the commonest pair is a change followed by the one that takes it back. No row can express that, because a row has room for only one change.

The rows do imply answers for such pairs, but nobody has written the answers down. Inserting three characters at {2, 4} takes {2, 6} to {2, 9}, and deleting the same three should bring it back to {2, 6}. An off-by-one error in one direction that a single row happens to miss would show up as a position that drifts. I want the tests to state the result of the pair directly.

Round trips fall into two groups with different rules. If text is added and then removed, no earlier text goes away, so each position has to return exactly, whichever TInDeletedText policy is used. If text is removed and then put back, positions inside it were already unset or moved, and the returning text is new text as far as they are concerned. One table for both groups would hide that difference, so I use two.

For the first group the expected result is always the starting position, so writing it out per row would add nothing. Instead I sweep paragraphs 1 to 4 and columns 1 to 9 for each sequence and compare against the start. That range covers the paragraph before the change, the changed one and two later ones, and it includes columns on both sides of column 4, where the character and mid-paragraph split cases act.

The indented split is the most demanding sequence. ParaInserted(2, 4, 2) takes {2, 6} to {3, 5}. Taking it back needs two changes: CharsDeleted(3, 1, 2) removes the two blanks and gives {3, 3}, and then ParasJoined(2, 4) gives column 4 + 3 - 1, which is {2, 6} again. The blanks have to go before the join, because otherwise they would remain between the two halves and the position would end at {2, 8}. I note that order beside the case.

A new paragraph can be taken back in two ways, and both belong in the table. ParaInserted(2, 1, 0) followed by ParaDeleted(2) removes the empty paragraph, while following it with ParasJoined(2, 1) merges the moved text into it. The text is the same either way, so positions should agree too: {2, 6} becomes {3, 6} and then returns to {2, 6} by either route.

The second group needs explicit expectations. With CharsDeleted(2, 4, 3) and then CharsInserted(2, 4, 3), a marker at {2, 5} becomes {0, 0} and stays there, because an unset position is left unset by each change. The caret goes to {2, 4} and then to {2, 7}, since an insertion at a position pushes that position along. A position at {2, 7} was just after the deleted text, so it slides to {2, 4} and comes back to {2, 7}. The caret therefore ends beside the character that followed the deletion, which matches the description of ToDeletionPoint in TextChange.h.

Whole paragraphs behave the same way. After ParaDeleted(2) a caret from {2, 5} stands at {2, 1}, which is the start of the paragraph that took the deleted one's place. Putting a paragraph back with ParaInserted(2, 1, 0) moves that start to {3, 1}, so the caret stays with the later text and does not enter the restored paragraph. A marker from {2, 5} remains {0, 0}.

Joining two paragraphs and splitting them again loses one distinction even though no character goes away. After ParasJoined(2, 5), the end of the first paragraph at {2, 5} and the start of the second at {3, 1} are the same position, {2, 5}. The split at 5 then takes both to {3, 1}. Someone could easily assume that the end of the first paragraph comes back, so I put both rows next to each other with a comment saying why they meet. Positions well inside the second paragraph, such as {3, 4}, go to {2, 8} and return.

The caret needs one more case, because MoveCaretAcross also takes the paragraph count. When paragraph 3 of three is deleted, a caret at {3, 4} lands on {2, 1}, the new last paragraph. If the paragraph then returns through a split at the end of paragraph 2, the caret should stay at {2, 1}, since it stands before the split. I use ParaInserted(2, 6, 0) for this, which assumes five characters in paragraph 2. An empty paragraph 2 would put the split at column 1, exactly on the caret, and that would test something else.

A few single steps inside these sequences have no row of their own, so a failing round trip would not show which step is wrong. The deletion rows stop at the later paragraph without an unset row, and the splits at column 4 all carry an indent of 2. I add rows for the unset position, for a deletion starting at column 1, for a split at column 4 with no indent, and for ParasJoined(2, 1). In that last join column c of paragraph 3 becomes column c of paragraph 2, so {3, 4} goes to {2, 4}.

I considered computing the opposite of a change with a helper and running it over kMoves. It would have to know about the indent and about paragraphs that cannot be told from a split at column 1, and ParaDeleted does not record what was removed. It would then be a second piece of logic in need of its own tests. Literal sequences are easier to check by hand, and every expected value follows from the rules in the header and the existing rows.

For diagnosis, SCOPED_TRACE names the sequence as it does for the single changes, and in the sweep I append the starting paragraph and column to each check, since one name covers thirty-six positions. The added table rows stay in paragraph 2, so the description of kMoves and the assumption of ten remaining paragraphs still hold for them. The opening comment does need to change, because it speaks only of following each kind of change. Only the tests grow, so a failure in the new checks would point to the position arithmetic or to an expectation I have derived wrongly.

@@ -1,4 +1,5 @@
-// How a position follows each kind of change: markers and the editors' positions.
+// How a position follows each kind of change, alone and when the change is then taken back:
+// markers and the editors' positions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,12 +42,18 @@
     {"delete: just after", C::CharsDeleted(2, 4, 3), {2, 7}, {2, 4}, {2, 4}},
     {"delete: after", C::CharsDeleted(2, 4, 3), {2, 9}, {2, 6}, {2, 6}},
     {"delete: later paragraph", C::CharsDeleted(2, 4, 3), {3, 5}, {3, 5}, {3, 5}},
+    {"delete from column 1: at the last deleted", C::CharsDeleted(2, 1, 2), {2, 2}, {0, 0}, {2, 1}},
+    {"delete from column 1: just after", C::CharsDeleted(2, 1, 2), {2, 3}, {2, 1}, {2, 1}},
+    {"delete: unset", C::CharsDeleted(2, 4, 3), {0, 0}, {0, 0}, {0, 0}},
 
     {"split: earlier paragraph", C::ParaInserted(2, 4, 2), {1, 7}, {1, 7}, {1, 7}},
     {"split: before", C::ParaInserted(2, 4, 2), {2, 3}, {2, 3}, {2, 3}},
     {"split: at, after the indent", C::ParaInserted(2, 4, 2), {2, 4}, {3, 3}, {3, 3}},
     {"split: after", C::ParaInserted(2, 4, 2), {2, 6}, {3, 5}, {3, 5}},
     {"split: later paragraph", C::ParaInserted(2, 4, 2), {3, 1}, {4, 1}, {4, 1}},
+    {"split without indent: before", C::ParaInserted(2, 4, 0), {2, 3}, {2, 3}, {2, 3}},
+    {"split without indent: at", C::ParaInserted(2, 4, 0), {2, 4}, {3, 1}, {3, 1}},
+    {"split without indent: after", C::ParaInserted(2, 4, 0), {2, 6}, {3, 3}, {3, 3}},
     {"new paragraph: earlier", C::ParaInserted(2, 1, 0), {1, 5}, {1, 5}, {1, 5}},
     {"new paragraph: at its place", C::ParaInserted(2, 1, 0), {2, 1}, {3, 1}, {3, 1}},
     {"new paragraph: inside the moved one", C::ParaInserted(2, 1, 0), {2, 6}, {3, 6}, {3, 6}},
@@ -64,7 +71,50 @@
     {"join: start of the second", C::ParasJoined(2, 5), {3, 1}, {2, 5}, {2, 5}},
     {"join: in the second", C::ParasJoined(2, 5), {3, 4}, {2, 8}, {2, 8}},
     {"join: later paragraph", C::ParasJoined(2, 5), {4, 2}, {3, 2}, {3, 2}},
+    {"join to an empty one: in it", C::ParasJoined(2, 1), {2, 1}, {2, 1}, {2, 1}},
+    {"join to an empty one: in the second", C::ParasJoined(2, 1), {3, 4}, {2, 4}, {2, 4}},
     {"join: unset", C::ParasJoined(2, 5), {0, 0}, {0, 0}, {0, 0}},
+};
+
+// Text added and taken out again, as the changes in order. None of the earlier text goes away, so
+// every position must come back to where it was.
+struct TAddedCase {
+  const char* What;
+  std::vector<TTextChange> Changes;
+};
+
+const std::vector<TAddedCase> kAddedThenRemoved = {
+    {"characters", {C::CharsInserted(2, 4, 3), C::CharsDeleted(2, 4, 3)}},
+    {"split", {C::ParaInserted(2, 4, 0), C::ParasJoined(2, 4)}},
+    // The indent goes before the join, or it would stay between the two halves.
+    {"indented split", {C::ParaInserted(2, 4, 2), C::CharsDeleted(3, 1, 2), C::ParasJoined(2, 4)}},
+    {"new paragraph, deleted", {C::ParaInserted(2, 1, 0), C::ParaDeleted(2)}},
+    {"new paragraph, joined", {C::ParaInserted(2, 1, 0), C::ParasJoined(2, 1)}},
+};
+
+// Text removed and put back, or paragraphs joined and split again. What returns is new text: a
+// marker that was unset stays unset, and the caret stays with the text after the removed part.
+struct TRemovedCase {
+  const char* What;
+  std::vector<TTextChange> Changes;
+  TParaPos Before;
+  TParaPos Marker;
+  TParaPos Caret;
+};
+
+const std::vector<TTextChange> kCharsBack = {C::CharsDeleted(2, 4, 3), C::CharsInserted(2, 4, 3)};
+const std::vector<TTextChange> kParaBack = {C::ParaDeleted(2), C::ParaInserted(2, 1, 0)};
+const std::vector<TTextChange> kSplitBack = {C::ParasJoined(2, 5), C::ParaInserted(2, 5, 0)};
+
+const std::vector<TRemovedCase> kRemovedThenPutBack = {
+    {"characters: inside", kCharsBack, {2, 5}, {0, 0}, {2, 7}},
+    {"characters: just after", kCharsBack, {2, 7}, {2, 7}, {2, 7}},
+    {"paragraph: in it", kParaBack, {2, 5}, {0, 0}, {3, 1}},
+    {"paragraph: later", kParaBack, {3, 5}, {3, 5}, {3, 5}},
+    // Once joined, the end of the first and the start of the second are one position.
+    {"join: end of the first", kSplitBack, {2, 5}, {3, 1}, {3, 1}},
+    {"join: start of the second", kSplitBack, {3, 1}, {3, 1}, {3, 1}},
+    {"join: in the second", kSplitBack, {3, 4}, {3, 4}, {3, 4}},
 };
 
 // Rows with ParaInserted show a split. At (2, 4) with 2 as the third argument, {2, 6} goes to {3,
@@ -82,6 +132,39 @@
     TParaPos caret = m.Before;
     MoveAcross(caret, m.Change, TInDeletedText::ToDeletionPoint);
     EXPECT_EQ(caret, m.Caret);
+  }
+}
+
+TEST(TextChangeTest, EveryPositionComesBackWhenAddedTextIsRemoved) {
+  for (const TAddedCase& a : kAddedThenRemoved) {
+    SCOPED_TRACE(a.What);
+    for (int32_t para = 1; para <= 4; ++para) {
+      for (int32_t pos = 1; pos <= 9; ++pos) {
+        const TParaPos before{para, pos};
+        TParaPos marker = before;
+        TParaPos caret = before;
+        for (const TTextChange& change : a.Changes) {
+          MoveAcross(marker, change, TInDeletedText::Unset);
+          MoveAcross(caret, change, TInDeletedText::ToDeletionPoint);
+        }
+        EXPECT_EQ(marker, before) << "from " << para << ", " << pos;
+        EXPECT_EQ(caret, before) << "from " << para << ", " << pos;
+      }
+    }
+  }
+}
+
+TEST(TextChangeTest, APositionInRemovedTextDoesNotReturnWithIt) {
+  for (const TRemovedCase& r : kRemovedThenPutBack) {
+    SCOPED_TRACE(r.What);
+    TParaPos marker = r.Before;
+    TParaPos caret = r.Before;
+    for (const TTextChange& change : r.Changes) {
+      MoveAcross(marker, change, TInDeletedText::Unset);
+      MoveAcross(caret, change, TInDeletedText::ToDeletionPoint);
+    }
+    EXPECT_EQ(marker, r.Marker);
+    EXPECT_EQ(caret, r.Caret);
   }
 }
 
@@ -131,5 +214,14 @@
   EXPECT_EQ(caret, (TParaPos{3, 1}));
 }
 
+TEST(TextChangeTest, ACaretDoesNotFollowALastParagraphThatComesBack) {
+  TParaPos caret{3, 4};
+  MoveCaretAcross(caret, C::ParaDeleted(3), 2);
+  ASSERT_EQ(caret, (TParaPos{2, 1}));
+  // The paragraph returns as a split at the end of paragraph 2, here five characters long.
+  MoveCaretAcross(caret, C::ParaInserted(2, 6, 0), 3);
+  EXPECT_EQ(caret, (TParaPos{2, 1}));
+}
+
 }  // namespace
 }  // namespace zrv
